The database builder ties generated values to their meaning by counting. The seeker insert has 22 anonymous placeholders that a running counter must meet in table order, the education levels and their percentages sit in two separate lists, and the legacy export numbers its two parameters. A slip puts a value in the wrong column without any error. I would like values matched to columns, levels and parameters by name, and a value bound to an unknown parameter name should stop the program with an error. The generated data must stay the same, so that benchmark figures remain comparable.

The seeker insert reads `insert into [求职登记] values (null,?,?,...)`, with one null and 22 question marks. Nothing in the statement says which question mark belongs to which column. The loop starts with `int c = 1` and passes `c++` to each bind call, so the column a value reaches depends only on how many calls came before it. The comment above the statement admits this: the placeholders follow the columns of `kSeekerTable` in order, "and so must the binds in the loop".

That rule has no safety net. The results of the bind calls are not checked, and nearly all of these columns take text, so a value in the wrong place is accepted without complaint. If someone swapped the `g.pick(kMajors)` call with the `edu` call, position 8 would receive the education level and position 9 the major. The step would succeed, the row would be stored, and the benchmarks would run on wrong data.

The education levels have the same weakness on a smaller scale. `kEducation` is a list of words split at spaces, `kEducationWeight` is a separate array of numbers, and `education()` walks both with one index. The loop bound comes from the word list and nothing compares the two lengths, so a level inserted in the middle without a weight would silently shift the percentages of the levels after it. A reader who wants the share of 中专 has to count to the fourth entry in both.

For the insert I use SQLite's named parameters. The statement lists its columns explicitly and gives each one a parameter of the same name, so the text has the form `insert into [求职登记] ([姓名], [状态], ...) values (:姓名, :状态, ...)`. The bind calls then say `":姓名"` or `":状态"`, and a reader can check a call without counting anything. SQLite's tokenizer accepts non-ASCII characters in parameter names, so the Chinese column names work as they are.

Writing the column names out twice inside the statement would bring back a pair of lists to keep in step. I therefore keep the names once, as a `QStringList`, and build both halves with `join`: `"], ["` separates the bracketed column names, and `", :"` separates the parameters. The n-th column and the n-th parameter are then always the same word.

I considered an enum of column positions, which would also remove the counter. However, its members would still have to follow the order of the table, so the hidden rule would only move to another place. Named parameters let the statement itself carry the relation, and they need nothing beyond the library already in use here.

A name can be misspelled, and `sqlite3_bind_parameter_index` returns 0 for a name the statement does not have. Binding at position 0 fails with a return code that the bind helpers ignore, so a typo could leave a column null unnoticed. I put the lookup in one small function, `ParameterIndex`, which prints the name and exits with code 2, the code that `Check` already uses for database errors. The opposite slip, a column in the list that no call binds, still stores null, but it is easier to spot now that both sides carry names.

`BindText` and `BindDate` take the parameter name instead of a position. The fee and the height currently go through `sqlite3_bind_double` directly, so I add `BindNumber` beside the other two and all three share the lookup. The comment on `BindText` begins with "Positions count from 1", which no longer concerns its callers, so that sentence goes. The remarks about empty text and about SQLite copying the bytes stay true and remain.

The generated data must not change, and that depends on the order of the random draws. Several bind calls draw inside their argument, for example `g.chance(95) ? birth : QDate()`. I keep every call in its present place with its present value expression, and the name lookup draws nothing. With named parameters the calls could now be reordered without harming the columns, but that would still shift the random values, so the order of the calls continues to matter for that reason.

The seeker number needs a look as well. Today the null in the first position lets [编号] number itself. Leaving the column out of the list has the same effect in SQLite for an integer primary key, so the row with `i` equal to 41 still gets number 42, and its photo path, when it has one, still ends in 000042.jpg. The table definition is untouched, and the benchmarks that read the list with `select *` get their columns in the same order as before.

For the education levels I replace the two lists with one array of `EducationShare`, each entry holding a level and its percentage. `education()` then iterates over the entries and needs no index. A roll of 45 shows that the result is the same. Today 45 is not below 6 and becomes 39, 39 is not below 34 and becomes 5, and 5 is below 22, so the function returns 高中. The new loop makes the same comparisons with 6, 34 and 22 and returns the same word. 博士生 keeps its zero, so it is still never drawn.

The export in `ExportLegacyCopy` binds the file name to `?1` and the key to `?2` with two hand-written `sqlite3_bind_text` calls. Two parameters are easy to follow, but the helper now does this job with readable names. The statement becomes `ATTACH DATABASE :file AS legacy KEY :key`, and `BindText` receives `target` and `env.key`. It converts both to UTF-8 exactly as the present lines do, so the copy is attached under the same name and with the same key. Both values stay bound parameters, which still protects the statement from quotes in either of them.

The cost is a short search through the parameter names for each bound value, 22 times per row. It falls only in building the database, whose insert work per row is probably much larger. Looking the positions up once before the loop would avoid it, but it would need 22 extra variables, and I do not think that is worth the loss in clarity.

A useful check is to build a small database before and after with the same `--seekers` value on the same day and compare the seeker rows in order of [编号]. They should be identical, including nulls in the date columns and empty text where a value is absent. The day matters because registration dates run up to today. It is also worth misspelling one parameter name temporarily, to confirm that the program prints the name and exits with 2 at the first row.

@@ -58,11 +58,13 @@
         "机电一体化 计算机应用 会计 市场营销 电子商务 汽车维修 数控技术 烹饪 护理 学前教育 "
         "酒店管理 物流管理 电气自动化 建筑工程 工商管理 英语 行政管理 机械制造 服装设计 焊接技术")
         .split(u' ');
-const QStringList kEducation =
-    QString::fromUtf8("小学 初中 高中 中专 大专 本科 研究生 博士生").split(u' ');
-// Percentages matching kEducation entry by entry, with a sum of 100. The zero means 博士生 is never
-// drawn.
-const int kEducationWeight[] = {6, 34, 22, 16, 13, 8, 1, 0};
+// The levels with their percentages, which have a sum of 100. The zero means 博士生 is never drawn.
+struct EducationShare {
+  const char* level;
+  int percent;
+};
+const EducationShare kEducation[] = {{"小学", 6},  {"初中", 34}, {"高中", 22},  {"中专", 16},
+                                     {"大专", 13}, {"本科", 8},  {"研究生", 1}, {"博士生", 0}};
 const QStringList kRegions = QString::fromUtf8(
                                  "金水区 二七区 中原区 管城区 惠济区 郑东新区 高新区 经开区 "
                                  "航空港区 新郑市 中牟县 荥阳市 巩义市 登封市")
@@ -155,9 +157,9 @@
     // 22, so the answer is 高中. As the weights add up to 100, the empty string at the end is not
     // reached.
     int r = upTo(100);
-    for (int i = 0; i < int(kEducation.size()); ++i) {
-      if (r < kEducationWeight[i]) return kEducation[i];
-      r -= kEducationWeight[i];
+    for (const EducationShare& share : kEducation) {
+      if (r < share.percent) return QString::fromUtf8(share.level);
+      r -= share.percent;
     }
     return QString();
   }
@@ -173,18 +175,34 @@
   }
 }
 
-// Positions count from 1. An empty string is stored as empty text, not as null, and SQLite copies
-// the bytes because b is gone when this function returns.
-void BindText(sqlite3_stmt* st, int i, const QString& s) {
+// The position of a named parameter, given with its colon as in ":姓名". A name that the statement
+// lacks ends the program, since the value would otherwise be dropped without notice.
+int ParameterIndex(sqlite3_stmt* st, const char* parameter) {
+  const int index = sqlite3_bind_parameter_index(st, parameter);
+  if (index == 0) {
+    std::fprintf(stderr, "database error: no parameter %s in the statement\n", parameter);
+    std::exit(2);
+  }
+  return index;
+}
+
+// An empty string is stored as empty text, not as null, and SQLite copies the bytes because b is
+// gone when this function returns.
+void BindText(sqlite3_stmt* st, const char* parameter, const QString& s) {
   const QByteArray b = s.toUtf8();
-  sqlite3_bind_text(st, i, b.constData(), int(b.size()), SQLITE_TRANSIENT);
-}
-
-void BindDate(sqlite3_stmt* st, int i, const QDate& d) {
+  sqlite3_bind_text(st, ParameterIndex(st, parameter), b.constData(), int(b.size()),
+                    SQLITE_TRANSIENT);
+}
+
+void BindNumber(sqlite3_stmt* st, const char* parameter, double value) {
+  sqlite3_bind_double(st, ParameterIndex(st, parameter), value);
+}
+
+void BindDate(sqlite3_stmt* st, const char* parameter, const QDate& d) {
   if (d.isValid())
-    BindText(st, i, d.toString(QStringLiteral("yyyy-MM-dd")));
+    BindText(st, parameter, d.toString(QStringLiteral("yyyy-MM-dd")));
   else
-    sqlite3_bind_null(st, i);
+    sqlite3_bind_null(st, ParameterIndex(st, parameter));
 }
 
 void BuildDatabase(const BenchEnv& env) {
@@ -217,13 +235,18 @@
   // time.
   Check(sqlite3_exec(h, "begin", nullptr, nullptr, nullptr), h);
   sqlite3_stmt* st = nullptr;
-  // The null lets [编号] number itself, so row i gets i + 1. The 22 placeholders follow the
-  // remaining columns of kSeekerTable in order, and so must the binds in the loop.
-  Check(sqlite3_prepare_v2(h,
-                           "insert into [求职登记] values (null,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,"
-                           "?,?,?,?,?)",
-                           -1, &st, nullptr),
-        h);
+  // [编号] is left out and numbers itself, so row i gets i + 1. Each column listed here is filled
+  // from the parameter of the same name, which the loop binds.
+  const QStringList columns =
+      QString::fromUtf8(
+          "姓名 状态 性别 交费 身份证号 出生日期 身高 专业 学历 毕业时间 固话 手机 QQ 电子邮箱 "
+          "登记时间 欲从事岗位 家庭住址 待遇要求 求职区域意向 工作经历 备注 照片")
+          .split(u' ');
+  const QByteArray insert = QStringLiteral("insert into [求职登记] ([%1]) values (:%2)")
+                                .arg(columns.join(QStringLiteral("], [")),
+                                     columns.join(QStringLiteral(", :")))
+                                .toUtf8();
+  Check(sqlite3_prepare_v2(h, insert.constData(), -1, &st, nullptr), h);
   Generator g(20240607);
   const QDate today = os::Today();
   // Registrations run up to the current date, so their dates shift with the day of the run
@@ -263,35 +286,35 @@
     const QDate registered = firstRegistration.addDays(qint64(i) * firstRegistration.daysTo(today) /
                                                        std::max(1, env.seekers));
 
-    int c = 1;
-    BindText(st, c++, g.name());
-    BindText(st, c++, status);
-    BindText(st, c++, g.chance(98) ? (g.chance(56) ? male : female) : QString());
-    sqlite3_bind_double(st, c++, fee);
-    BindText(st, c++, g.identity(birth));
-    BindDate(st, c++, g.chance(95) ? birth : QDate());
+    BindText(st, ":姓名", g.name());
+    BindText(st, ":状态", status);
+    BindText(st, ":性别", g.chance(98) ? (g.chance(56) ? male : female) : QString());
+    BindNumber(st, ":交费", fee);
+    BindText(st, ":身份证号", g.identity(birth));
+    BindDate(st, ":出生日期", g.chance(95) ? birth : QDate());
     // 150.0 to 189.9, or 0 for the fifth or so without a height.
-    sqlite3_bind_double(st, c++, g.chance(80) ? 150 + g.upTo(400) / 10.0 : 0.0);
-    BindText(st, c++, g.chance(55) ? g.pick(kMajors) : QString());
-    BindText(st, c++, edu);
-    BindDate(st, c++, g.chance(65) ? QDate(birth.year() + 16 + g.upTo(9), 7, 1) : QDate());
-    BindText(st, c++, g.chance(25) ? QStringLiteral("0371-6%1").arg(g.digits(7)) : QString());
-    BindText(st, c++,
+    BindNumber(st, ":身高", g.chance(80) ? 150 + g.upTo(400) / 10.0 : 0.0);
+    BindText(st, ":专业", g.chance(55) ? g.pick(kMajors) : QString());
+    BindText(st, ":学历", edu);
+    BindDate(st, ":毕业时间",
+             g.chance(65) ? QDate(birth.year() + 16 + g.upTo(9), 7, 1) : QDate());
+    BindText(st, ":固话", g.chance(25) ? QStringLiteral("0371-6%1").arg(g.digits(7)) : QString());
+    BindText(st, ":手机",
              QStringLiteral("1%1%2").arg(QStringLiteral("35789")[g.upTo(5)]).arg(g.digits(9)));
-    BindText(st, c++, qq);
-    BindText(st, c++, mail);
-    BindDate(st, c++, registered);
-    BindText(st, c++, g.chance(97) ? g.jobs() : QString());
-    BindText(st, c++,
+    BindText(st, ":QQ", qq);
+    BindText(st, ":电子邮箱", mail);
+    BindDate(st, ":登记时间", registered);
+    BindText(st, ":欲从事岗位", g.chance(97) ? g.jobs() : QString());
+    BindText(st, ":家庭住址",
              g.pick(kProvinces) + g.pick(kRegions) + g.pick(kStreets) +
                  QString::number(1 + g.upTo(300)) + QString::fromUtf8("号"));
-    BindText(st, c++, g.chance(70) ? g.pick(kPay) : QString());
-    BindText(st, c++, g.chance(75) ? g.pick(kRegions) : QString());
-    BindText(st, c++, history);
-    BindText(st, c++, g.chance(20) ? g.pick(kRemarks) : QString());
+    BindText(st, ":待遇要求", g.chance(70) ? g.pick(kPay) : QString());
+    BindText(st, ":求职区域意向", g.chance(75) ? g.pick(kRegions) : QString());
+    BindText(st, ":工作经历", history);
+    BindText(st, ":备注", g.chance(20) ? g.pick(kRemarks) : QString());
     // About one row in ten gets a path carrying its own number in six digits: i = 41 gives
     // 000042.jpg.
-    BindText(st, c++,
+    BindText(st, ":照片",
              g.chance(10) ? QStringLiteral("D:\\照片\\%1.jpg").arg(i + 1, 6, 10, QChar(u'0'))
                           : QString());
     Check(sqlite3_step(st), h);
@@ -313,10 +336,9 @@
   Check(sqlite3_exec(h, "PRAGMA cipher_page_size = 4096", nullptr, nullptr, nullptr), h);
   sqlite3_stmt* st = nullptr;
   // Bound parameters keep quotes in the path or key from breaking the statement.
-  Check(sqlite3_prepare_v2(h, "ATTACH DATABASE ?1 AS legacy KEY ?2", -1, &st, nullptr), h);
-  const QByteArray file = target.toUtf8();
-  sqlite3_bind_text(st, 1, file.constData(), int(file.size()), SQLITE_TRANSIENT);
-  sqlite3_bind_text(st, 2, key.constData(), int(key.size()), SQLITE_TRANSIENT);
+  Check(sqlite3_prepare_v2(h, "ATTACH DATABASE :file AS legacy KEY :key", -1, &st, nullptr), h);
+  BindText(st, ":file", target);
+  BindText(st, ":key", env.key);
   Check(sqlite3_step(st), h);
   sqlite3_finalize(st);
   // The page size applies to the attached file only and must be set while that is still empty. The
